The transfer history page tests look mostly at the name column, and often at just one row. Their records share one size and one detail, so a fill that put a size, detail or colour on the wrong row could go unnoticed.

Please check whole rows after the date column, with each row matched to its own record. This should hold when the window is built, after each way of refreshing, after a header click, and at the 250-record limit, including one more record beyond it. Also cover the first fill after a broken history file.

The weakness begins in the `append` helper. It passes a fixed size, "1.0 KB", to `_append_transfer_history`, and its detail defaults to "/Yedek". Its own comment says that the cases vary only direction, name and status. The size and detail columns can therefore show the right text on every row even if the fill takes those texts from the wrong record.

The checks around the fills are narrow as well. `refills_follow_the_store` appends three records named f0, f1 and f2, all with the same direction and status, and then checks the row count and the name in row 0. Rows 1 and 2 are not looked at there. `history_cap` counts 1500 items and checks the names in rows 0 and 249, so what the rows between them hold is left open. `constructor_fills_once` stores a single record, so it cannot say anything about order.

A concrete input shows the gap. Suppose a faulty fill gave each row the detail of its neighbour. With the present three records, each detail cell would still read "/Yedek" and the checks after the fill would pass. With records of their own, number 1 must read "↓ İndirme | dosya_1 | 3 KB | Hata | /Yedek/klasör_1 | #6CB4FF | #F87171". The same fault would put "/Yedek/klasör_0" or "/Yedek/klasör_2" there, and the comparison would fail at that row.

I let the test write records that differ from one another and have it compare complete rows. `append_numbered` takes a number, derives name, size and detail from it, and cycles through five pairs of direction and status. It returns the text that the row must show. A case prepends each returned text to a list, which gives the newest-first order that the class comment describes.

On the other side, `shown_rows` reads columns 1 to 5 of each row and adds the colours of columns 1 and 4. It joins them into one text per row, so both sides are plain `QStringList` values. I prefer this to a `QCOMPARE` for each cell, because a mismatch then names the row index and prints both rows in full. It also avoids a helper that runs `QCOMPARE` itself, since such a check returns only from the helper and the case would carry on after a failure.

I considered taking the expected rows from `OneDriveEngine::load_transfer_history()`. That would be shorter, but then a store that mixed up its records would agree with a table that repeated the mistake. Building the expectation from the values handed to `append` covers the whole way from the call to the cell. The colours are literals for the same reason: asking the page's static colour functions would compare the page with itself.

The date column stays out of the row text. The store stamps the record itself, because `append` has no date to pass, so the test has no fixed value to expect. I would rather say this in a comment than compare against a clock and get a case that sometimes fails at a second boundary.

`append` gets the size as an extra last parameter that defaults to "1.0 KB". Calls with three arguments therefore write exactly what they write today, which matters because the comment says that the colour case relies on the fixed values. That comment has to change, since the size is no longer fixed for every case. The class comment also needs the page's own refresh method, which the tests now call.

Colours deserve one case with misleading texts. A record with direction "Başarılı" and status "↑ Yükleme" must give violet and red, "#A78BFA" and "#F87171", because each rule belongs to its own column. If the rules were applied to the wrong columns, the direction would come out green. The same case puts markup into size and detail and checks that columns 2, 3 and 5 carry no foreground.

There are three ways to ask for a fill: the window's method, the page's public method of the same name, and the button. I run them in turn in one case, with two new records before each. Before the refresh the rows must still be the old ones, since appending does not touch the table. After it they must match the full list, and a second refresh must not double anything. The third round ends with six rows, whose top one reads "↑ Yükleme | dosya_5 | 7 KB | Başarılı | /Yedek/klasör_5 | #34D399 | #34D399".

The broken file needs one more step. Today the case ends with zero rows, an unchanged status text and no box, although its comment speaks of keeping the column layout for the next fill, and no such fill follows. The store's declaration says that an unreadable history gives an empty list and that such a file is moved aside before it is overwritten. The next append should therefore start a new list, and a refresh should show exactly that one record. I place this before the wait, so that a box caused by the recovery would also be recorded.

For the limit, the expected list is built from all 260 records and cut to 250 from the old end, so the existing checks for dosya_259 and dosya_10 still hold and every row between them is compared too. Then record 260 arrives while the store is full. The table must stay at 250 rows, with dosya_260 on top and dosya_11 at the bottom. This catches a fill that handles the limit once but goes wrong on the next refresh.

In the constructor case I keep the "önceden" record, because its name is not plain ASCII, and append two numbered records after it. The old record must then be in row 2, and the two rows above it must match in full. Since no refresh is called, a wrong order could only come from the fill during construction. The header click gets a similar treatment: today only one cell is compared afterwards, while the full list taken before the click shows whether any other rows changed places.

None of this touches the page or the store. The name expected in the refill case changes from "f2" to "dosya_2", because the records there are now numbered ones, and no existing check is given up. The extra cost is small: the limit case makes one more append and one more fill, and the other cases add only a handful of records.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace vev;
@@ -14,8 +15,8 @@
 
 // These cases write records straight into the transfer history store and check how the window's
 // history table shows them. Appending does not touch the table: it is filled when the window is
-// built, by the window's refresh method or by the page's refresh button, so a case appends first
-// and then triggers a fill. The store hands out the newest record first, and the expected row
+// built, by the refresh method of the window or of the page, or by the page's refresh button. So a
+// case appends first and then triggers a fill. The store hands out the newest record first, and the row
 // numbers depend on that. init() clears the state files and builds a new window for each case, and
 // no server or sign-in is involved.
 class TransferHistoryPageTest : public QObject {
@@ -25,12 +26,58 @@
 
     // Looked up through the window at each call, because one case replaces the window halfway.
     QTableWidget* table() const { return window->transfer_history_page->tbl_history; }
-    // The size is fixed and the detail has a default, since the cases vary only direction, name
-    // and status. The colour case relies on both fixed values.
+    // The detail and the size have defaults for the cases that vary only direction, name and
+    // status. The colour case relies on both default values.
     void append(const QString& direction, const QString& name, const QString& status,
-                const QString& detail = QStringLiteral("/Yedek"))
-    {
-        OneDriveEngine::_append_transfer_history(direction, name, QStringLiteral("1.0 KB"), status, detail);
+                const QString& detail = QStringLiteral("/Yedek"), const QString& size = QStringLiteral("1.0 KB"))
+    {
+        OneDriveEngine::_append_transfer_history(direction, name, size, status, detail);
+    }
+
+    // One row as a single text, so that a failed list comparison prints the whole row.
+    static QString line(const QStringList& parts) { return parts.join(QStringLiteral(" | ")); }
+
+    // The rows from top to bottom: columns 1 to 5, then the colours of columns 1 and 4. The date in
+    // column 0 is left out, because the store sets it and a case has no fixed value to expect.
+    QStringList shown_rows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            QStringList parts;
+            for (int c = 1; c < table()->columnCount(); ++c)
+                parts << cell(*table(), r, c);
+            parts << colour(*table(), r, 1) << colour(*table(), r, 4);
+            rows << line(parts);
+        }
+        return rows;
+    }
+
+    // Appends record number i, whose name, size and detail belong to it alone, and returns the text
+    // that shown_rows() must give for it. Prepending the results yields the newest-first order.
+    QString append_numbered(int i)
+    {
+        struct Kind {
+            const char* direction;
+            const char* status;
+            const char* direction_colour;
+            const char* status_colour;
+        };
+        static const Kind kinds[] = {
+            {"↑ Yükleme", "Başarılı", "#34D399", "#34D399"},
+            {"↓ İndirme", "Hata", "#6CB4FF", "#F87171"},
+            {"⇄ Yedekleme", "Başarılı", "#A78BFA", "#34D399"},
+            {"↑ Yükleme", "Kısmi", "#34D399", "#F87171"},
+            {"↓ İndirme", "Başarılı", "#6CB4FF", "#34D399"},
+        };
+        const Kind& k = kinds[i % static_cast<int>(std::size(kinds))];
+        const QString direction = QString::fromUtf8(k.direction);
+        const QString status = QString::fromUtf8(k.status);
+        const QString name = QStringLiteral("dosya_") + QString::number(i);
+        const QString size = QString::number(i + 2) + QStringLiteral(" KB");
+        const QString detail = QStringLiteral("/Yedek/klasör_") + QString::number(i);
+        append(direction, name, status, detail, size);
+        return line({direction, name, size, status, detail, QString::fromLatin1(k.direction_colour),
+                     QString::fromLatin1(k.status_colour)});
     }
 
 private slots:
@@ -127,21 +174,44 @@
                 QCOMPARE(table()->item(row, col)->data(Qt::ForegroundRole), QVariant());
             QCOMPARE(table()->item(row, 1)->data(Qt::BackgroundRole), QVariant());
         }
-        // A header click does not reorder.
+        // A header click does not reorder, neither the top row nor any row below it.
+        const QStringList before_click = shown_rows();
         QTest::mouseClick(table()->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(table()->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
         QCOMPARE(cell(*table(), 0, 1), QString::fromUtf8(cases[n - 1].direction));
+        QCOMPARE(shown_rows(), before_click);
+    }
+
+    void texts_keep_to_their_columns()
+    {
+        // Arrows and "Başarılı" in columns where they mean nothing must not colour any cell.
+        append(QStringLiteral("Başarılı"), QStringLiteral("↑ ↓"), QStringLiteral("↑ Yükleme"),
+               QStringLiteral("Başarılı"), QStringLiteral("↓ 3 dosya"));
+        // Markup in the detail and the size comes back unchanged.
+        append(QStringLiteral("↓ İndirme"), QStringLiteral("ad"), QStringLiteral("Başarılı"),
+               QStringLiteral("/Yedek/<b>x</b> & y"), QStringLiteral("<i>2</i> & 3 KB"));
+        window->_refresh_transfer_history_table();
+        const QStringList expected{
+            line({"↓ İndirme", "ad", "<i>2</i> & 3 KB", "Başarılı", "/Yedek/<b>x</b> & y", "#6CB4FF", "#34D399"}),
+            line({"Başarılı", "↑ ↓", "↓ 3 dosya", "↑ Yükleme", "Başarılı", "#A78BFA", "#F87171"}),
+        };
+        QCOMPARE(shown_rows(), expected);
+        for (int row : {0, 1})
+            for (int col : {2, 3, 5})
+                QCOMPARE(table()->item(row, col)->data(Qt::ForegroundRole), QVariant());
     }
 
     void refills_follow_the_store()
     {
+        QStringList expected;
         for (int i = 0; i < 3; ++i)
-            append(QStringLiteral("↑ Yükleme"), QStringLiteral("f") + QString::number(i), QStringLiteral("Başarılı"));
+            expected.prepend(append_numbered(i));
         // The three records are already stored, but the table was filled before them and needs
         // this call to show them.
         window->_refresh_transfer_history_table();
         QCOMPARE(table()->rowCount(), 3);
-        QCOMPARE(cell(*table(), 0, 2), QStringLiteral("f2"));
+        QCOMPARE(cell(*table(), 0, 2), QStringLiteral("dosya_2"));
+        QCOMPARE(shown_rows(), expected);
 
         // The refresh button rereads the store: the new record shows in row 0.
         append(QStringLiteral("↓ İndirme"), QStringLiteral("yeni"), QStringLiteral("Hata"));
@@ -152,6 +222,10 @@
         QCOMPARE(table()->rowCount(), 4);
         QCOMPARE(cell(*table(), 0, 2), QStringLiteral("yeni"));
         QCOMPARE(colour(*table(), 0, 1), QStringLiteral("#6CB4FF"));
+        // The three older records move down one row, each with its own texts and colours.
+        QStringList older = shown_rows();
+        older.removeFirst();
+        QCOMPARE(older, expected);
 
         // Fewer records shrink the table; a malformed file shows no rows and no box.
         QVERIFY(QFile::remove(TRANSFER_HISTORY_FILE()));
@@ -179,17 +253,57 @@
         // Clearing the rows must leave the column layout in place for the next fill.
         QCOMPARE(table()->columnCount(), 6);
         QCOMPARE(window->lbl_status->text(), before);
+        // The store starts a new list after the broken file, and the next fill shows it.
+        const QString recovered = append_numbered(3);
+        window->_refresh_transfer_history_table();
+        QCOMPARE(shown_rows(), QStringList{recovered});
         // Lets pending events run, so a box opened with a delay would still be caught.
         QTest::qWait(30);
         QVERIFY(boxes.boxes.empty());
     }
 
+    // The window's method, the page's method and the button all lead to the same complete fill.
+    void refresh_paths_agree()
+    {
+        struct Path {
+            const char* name;
+            std::function<void()> refresh;
+        };
+        TransferHistoryPage* page = window->transfer_history_page;
+        auto* button = page->findChild<QPushButton*>(QStringLiteral("btn_history_refresh"));
+        QVERIFY(button);
+        const Path paths[] = {
+            {"window", [this] { window->_refresh_transfer_history_table(); }},
+            {"page", [page] { page->_refresh_transfer_history_table(); }},
+            {"button", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+        };
+        QStringList expected;
+        int next = 0;
+        for (const Path& p : paths) {
+            BACKUP_CASE(QString::fromLatin1(p.name));
+            const QStringList before = expected;
+            expected.prepend(append_numbered(next++));
+            expected.prepend(append_numbered(next++));
+            // Appending alone leaves the rows of the previous fill.
+            QCOMPARE(shown_rows(), before);
+            p.refresh();
+            QCOMPARE(shown_rows(), expected);
+            // A second fill from the same store replaces the rows and does not add to them.
+            p.refresh();
+            QCOMPARE(shown_rows(), expected);
+        }
+        QCOMPARE(table()->rowCount(), 6);
+    }
+
     // The store keeps 250 records, so a fill makes at most 1500 items.
     void history_cap()
     {
         // Ten more than the cap, so dosya_0 to dosya_9 must drop out as the oldest.
+        QStringList expected;
         for (int i = 0; i < 260; ++i)
-            append(QStringLiteral("↑ Yükleme"), QStringLiteral("dosya_") + QString::number(i), QStringLiteral("Başarılı"));
+            expected.prepend(append_numbered(i));
+        while (expected.size() > 250)
+            expected.removeLast();
         window->_refresh_transfer_history_table();
         QCOMPARE(table()->rowCount(), 250);
         int items = 0;
@@ -201,17 +315,32 @@
         // Row r shows dosya_(259 - r), so the last row, 249, holds dosya_10, the oldest record
         // kept.
         QCOMPARE(cell(*table(), 249, 2), QStringLiteral("dosya_10"));
+        QCOMPARE(shown_rows(), expected);
+
+        // With the store full, one more record pushes out exactly the oldest one.
+        expected.prepend(append_numbered(260));
+        expected.removeLast();
+        window->_refresh_transfer_history_table();
+        QCOMPARE(table()->rowCount(), 250);
+        QCOMPARE(cell(*table(), 249, 2), QStringLiteral("dosya_11"));
+        QCOMPARE(shown_rows(), expected);
     }
 
     void constructor_fills_once()
     {
         append(QStringLiteral("↑ Yükleme"), QStringLiteral("önceden"), QStringLiteral("Başarılı"));
+        QStringList expected;
+        for (int i = 0; i < 2; ++i)
+            expected.prepend(append_numbered(i));
         // The window from init() was built on an empty store, so a second one is needed to see a
-        // constructor read existing records. No refresh is called afterwards, so the row can only
+        // constructor read existing records. No refresh is called afterwards, so the rows can only
         // come from the constructor.
         window = std::make_unique<RozEdereZerodo>();
-        QCOMPARE(table()->rowCount(), 1);
-        QCOMPARE(cell(*table(), 0, 2), QStringLiteral("önceden"));
+        QCOMPARE(table()->rowCount(), 3);
+        QCOMPARE(cell(*table(), 2, 2), QStringLiteral("önceden"));
+        QStringList newer = shown_rows();
+        newer.removeLast();
+        QCOMPARE(newer, expected);
     }
 };
 
